When `--check` finds that the keyboard table in a file is out of date, it prints both whole tables and leaves the reader to compare them by eye. With many similar rows, one changed key or label is hard to spot. The failure message should also say at which line of the file the tables first differ, and how that line reads on each side.

On a mismatch, the `--check` branch calls `fail` with the advice to run `--write`, then all of `current` under `--- README` and all of `table` under `--- key table`. That is complete, but it names no row and no line. `markdownTable()` returns the README's keyboard table, built from the one table that holds every keyboard action, so the two blocks are probably long and nearly identical. A change to a single default key shows up as one cell somewhere in both.

I want the message to name the first differing line and keep both tables after it, since anyone who reads the full text today still gets it. I stop at the first difference on purpose. Listing all differing lines by index would report every row after an inserted one, and avoiding that needs a real diff algorithm, which is too much for this tool. The remedy is also the same however many rows differ: run `--write`. The line number should be the one in the file, because that is what a person types into an editor. So `firstDifference` takes the number of the table's first line, which I get by counting the newlines in `text.left(start)` and adding one.

I compare character by character and remember where the current line starts, instead of splitting both strings into lists. Splitting text that ends with a newline leaves an empty last piece, which makes an extra blank line hard to tell from the end of the table. With the offset, a side that has run out is reported as `(end of table)`, while a blank line appears as an empty pair of quotes. The quotes also make trailing spaces visible. If the file's last row lacks its newline, both sides would otherwise read the same, so that side gets the remark `(no newline at its end)`.

Suppose the table starts at line 41 of the file, `current` is `| F1 | Help |` and `| F2 | Save |`, and the second row of `table` is `| F2 | Open |`, each row ending with a newline. Today the output is the advice and the four rows. With the change, `First difference at line 42:` stands between them, followed by `README: "| F2 | Save |"` and `key table: "| F2 | Open |"`. If `current` held only the first row, line 42 would be reported as `(end of table)` against the quoted second row.

The new text goes through the multi-argument `arg`, which substitutes in one pass, so a percent sign in a row is not taken for a placeholder. The branch still returns through `fail`, hence still exits with 1, and equal tables still return 0 before any of this runs. A test should pin down the reported line number for a changed row, a missing last row, an extra blank line and a missing final newline. Anything that compares the failure text exactly would need the new lines, which still has to be checked.

@@ -23,6 +23,32 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// Names the first line where the two tables differ, and how it reads in each. `firstLine` is the
+// number that the table's first line has in the file. The lines are quoted, so an empty line and
+// spaces at a line's end can be seen.
+QString firstDifference(const QString &current, const QString &table, qsizetype firstLine)
+{
+    const QLatin1Char newline('\n');
+    qsizetype line = firstLine;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < current.size() && i < table.size() && current[i] == table[i]; ++i) {
+        if (current[i] == newline) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto lineOf = [newline, lineStart](const QString &text) {
+        if (lineStart == text.size())
+            return QStringLiteral("(end of table)");
+        const qsizetype lineEnd = text.indexOf(newline, lineStart);
+        if (lineEnd < 0)
+            return QStringLiteral("\"%1\" (no newline at its end)").arg(text.mid(lineStart));
+        return QStringLiteral("\"%1\"").arg(text.mid(lineStart, lineEnd - lineStart));
+    };
+    return QStringLiteral("First difference at line %1:\n  README: %2\n  key table: %3\n")
+        .arg(QString::number(line), lineOf(current), lineOf(table));
 }
 
 } // namespace
@@ -61,8 +87,11 @@
         if (current == table)
             return 0;
         return fail(QStringLiteral("The keyboard table in %1 differs from the key table; run scripts/keyboard-table "
-                                   "--write %1.\n--- README\n%2--- key table\n%3")
-                        .arg(args[1], current, table));
+                                   "--write %1.\n%2--- README\n%3--- key table\n%4")
+                        // The newlines before start are those of the lines above the table.
+                        .arg(args[1],
+                             firstDifference(current, table, text.left(start).count(QLatin1Char('\n')) + 1),
+                             current, table));
     }
     // A table that already matches leaves the file untouched.
     if (current == table)
